tr2tool info gives the moving objects of a stage only as a total. Someone who looks into a stage with an unexpected number of lifts, spikes or enemies cannot see from the summary where they stand or which way they set off, and has to search the map rows by hand. Add an `--objects` option to the info command. After the total, it should list each moving object with its column and row counted from 0, its chip name and its starting direction. The help should describe the option, and the summary without it should stay as it is.

The info command walks the map rows that the game view returns and, for each cell, adds one to `movingObjects` when `BecomesObject(code)` is true. After the walk only that integer is left, and the last line of the summary prints it. The walk passes through every position, but both loops are range-based. The code therefore never holds a column or a row number, and nothing about an individual object can be printed afterwards.

The information itself is cheap to get. The chip table already stores, for each code that becomes an object, a printable name and the starting steps `dx` and `dy`. The position is simply the pair of indices into `stage.rows`. So the feature needs no new parsing and no change to a shared header. It needs the walk to remember what it finds, and one more block of output.

I make this an option and leave the default output alone, because a stage can hold many enemies and the summary is meant to be short. Scripts may also read the present text. Today `ParseCommandLine` receives an empty set of known options, so `--objects` is rejected and the command returns `kExitUsage`. Giving the parser that one name changes the meaning of an argument that has been an error until now, so no working call is affected. The `options` member is documented as holding the "--name" options given, so I pass the name with its dashes and look it up in the same form.

For the data I replace the integer by a vector of small records, each with a column, a row and a pointer to the chip's table entry. The total then becomes the size of the vector. The alternative is to keep the counter and walk the rows a second time when the option is given, but then two loops have to agree on what counts as a moving object. With one vector, the total and the list cannot differ. Collecting the records even without the option costs little: there are 60 rows, and the game view cuts each one at 201 cells.

The pointer comes from `FindChip(code)`, which returns null for a code outside 0 to 23. That cannot happen here, because `BecomesObject` uses the same lookup and is true only when an entry exists and has an object. The entries live in the constant `kChipTable`, so the pointers stay valid for the whole run. A damaged code such as 30 still goes to `otherCodes` and produces no record, just as it adds nothing to the total now.

The direction needs some care. The table's comment says that the steps are subtracted each frame, so a positive `dx` moves left and a positive `dy` moves up. Printing the raw numbers would invite the opposite reading, so I turn the signs into words. A diagonal enemy has steps 1 and 1 and reads "left and up", while a vertical lift (down) has steps 0 and -2 and reads "down". I leave the step sizes out, because the table describes them as those of the normal build, and the question here is only which way an object sets off.

Columns and rows count from 0. The start position in the stage structures uses the same convention, with a column index from 0 to 199 and a row index from 0 to 59, so a reader can compare an object with the start directly. The help states this, since somebody who counts characters in a text editor probably begins at 1. The game view's limit of 201 cells means that a damaged, overlong row can yield an object at column 200, one past the last map column. Such a cell is in the total today, so it belongs in the list as well.

Take a stage whose first map row begins with "006", whose second begins with "0H", and which has no other objects. The present code prints "moving objects:" followed by 2, with or without any knowledge of where they are. With `--objects`, the same total is followed by two entries. The first gives column 2, row 0, horizontal lift, starts left. The second gives column 1, row 1, vertical lift (down), starts down, because "H" is code 17. Without the option the output ends at the total, as it does now.

A stage without moving objects shows a total of 0 and no entries under it, which is clear enough without an extra line. The list runs row by row from the top and from left to right within a row, because that is the order of the walk. That makes the output repeatable and easy to compare between two versions of a stage. The name is padded to 30 characters, and the longest name in the table has 29, so the last column lines up.

The stream state deserves a check too. `std::left` persists once it is set, so the code that prints an object switches back to `std::right` before it finishes the line. Otherwise the column and row numbers of the second entry would be aligned differently from those of the first. `std::setw` applies only to the next output, so it is repeated for each number.

A test should call the command with and without `--objects` on the same stage, and check that the longer output begins with the whole of the shorter one. It should pin the two entries from the example, a diagonal enemy for the combined direction, and a stage whose total is 0. One case with an unknown code should confirm that the code appears in neither the total nor the list. The usage line keeps its present beginning and gains the option at its end, so a check on that beginning probably continues to hold.

@@ -1,6 +1,9 @@
 // tr2tool info: a readable summary of one stage file.
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "support/ChipTable.h"
 #include "support/StageText.h"
@@ -13,10 +16,12 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "Usage: tr2tool info FILE.tr2\n"
+    "Usage: tr2tool info FILE.tr2 [--objects]\n"
     "Prints the stage name, background, start, time limit, next stages, the number of\n"
     "cells of each chip code and the number of moving objects, as the game reads them.\n"
     "\n"
+    "  --objects   also list each moving object: its column and row, counted from 0, its\n"
+    "              chip name and the direction it starts in\n"
     "  -h, --help  show this help\n";
 
 // A name of the stage as printed: a damaged file's escape sequences never reach the
@@ -25,10 +30,43 @@
     return Excerpt(text, 2 * kMaxFieldLineBytes);
 }
 
+// A cell that becomes a moving object when the stage loads. Column and row count from 0, as
+// those of the start do.
+struct MovingObject {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    const ChipInfo* chip = nullptr;  // the cell's entry in kChipTable
+};
+
+// The direction a chip's object starts in. The game subtracts the table's steps each frame, so
+// positive steps lead left and up.
+std::string StartingDirection(const ChipInfo& chip) {
+    std::string direction;
+    if (chip.dx != 0) {
+        direction = chip.dx > 0 ? "left" : "right";
+    }
+    if (chip.dy != 0) {
+        if (!direction.empty()) {
+            direction += " and ";
+        }
+        direction += chip.dy > 0 ? "up" : "down";
+    }
+    return direction;
+}
+
+// Prints one line per object, in the order given.
+void PrintMovingObjects(const std::vector<MovingObject>& objects, std::ostream& out) {
+    for (const MovingObject& object : objects) {
+        out << "  column " << std::setw(3) << object.column << ", row " << std::setw(2)
+            << object.row << "  " << std::left << std::setw(30) << object.chip->name
+            << std::right << "  starts " << StartingDirection(*object.chip) << "\n";
+    }
+}
+
 }  // namespace
 
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto line = ParseCommandLine(args, {}, "info", err);
+    const auto line = ParseCommandLine(args, {"--objects"}, "info", err);
     if (!line) {
         return kExitUsage;
     }
@@ -55,9 +93,12 @@
     // Value-initialised to zeros, and indexed directly by chip code.
     std::array<int, kChipCodeCount> counts{};
     int otherCodes = 0;
-    int movingObjects = 0;
-    for (const auto& row : stage.rows) {
-        for (const std::int32_t code : row) {
+    // Collected row by row from the top, each row from left to right.
+    std::vector<MovingObject> movingObjects;
+    for (std::size_t row = 0; row < stage.rows.size(); ++row) {
+        const auto& cells = stage.rows[row];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::int32_t code = cells[column];
             // The range check keeps the array index valid. A code such as -1 or kChipCodeCount is
             // tallied under otherCodes instead.
             if (code >= 0 && code < kChipCodeCount) {
@@ -65,9 +106,11 @@
             } else {
                 ++otherCodes;
             }
-            // This is counted apart from the range check, so a cell can add to both a chip count
-            // and the moving-object total.
-            movingObjects += BecomesObject(code) ? 1 : 0;
+            // This is collected apart from the range check, so a cell can add to both a chip count
+            // and the moving objects.
+            if (BecomesObject(code)) {
+                movingObjects.push_back({column, row, FindChip(code)});
+            }
         }
     }
 
@@ -92,7 +135,10 @@
     if (otherCodes > 0) {
         out << "  other codes" << std::setw(31) << otherCodes << "\n";
     }
-    out << "moving objects:      " << movingObjects << "\n";
+    out << "moving objects:      " << movingObjects.size() << "\n";
+    if (line->options.count("--objects") > 0) {
+        PrintMovingObjects(movingObjects, out);
+    }
     // The result is OK even when unknown codes were counted, because the summary only reports what
     // it finds.
     return kExitOk;
